The `scene` run of `stroke_probe` reports only time: CPU per stroke for each block, then the send rate and the lag. A program whose strokes cost steady CPU but pile up memory looks healthy in it. Let `STROKE_PROBE_MEMORY` in the environment add the program's resident memory to each block's line and to the closing line. Without that variable, the output must stay as it is.

At the end of each block, `scene` prints one line with the stroke range and `cpu_ms_per_stroke`. After the last release it waits for the program to go quiet and prints `sent_per_s` and `lag_ms`. All of these are measures of time. If the program keeps too much per stroke, such as undo history or cached tiles, nothing in this output shows it until the memory pressure starts to cost CPU. The block lines are the natural place for a memory figure, because they already sample the program at regular stroke counts.

The figure has to be opt-in. `bench/stroke_growth.sh` probably parses these lines, and I can't assume it tolerates an extra field, so I only print one when `STROKE_PROBE_MEMORY` is set. An environment variable also suits the probe better than another positional argument, since the header comment already describes `STROKE_PROBE_HOOK` as working that way. With the variable unset, the pieces of each line still join into the same text, newline included.

I take the value from the `VmRSS` line of `/proc/<pid>/status`. `statm` would be shorter to parse, but it counts pages, so it would need the page size as well, whereas `status` gives kB directly. I print the level in MB and not a growth per stroke: the difference between two block lines gives the growth, and `scene` needs no further state. Two decimals matter here, because a block of 50 strokes at 4 kB each adds only about 0.2 MB. Resident memory also includes shared pages, so the trend across blocks says more than any single value.

The block reading happens while input is still being sent, so a program that lags may not have handled all of the block's strokes yet. That is why the closing line carries the figure too: it is read after `quietSince` returns, when the program has caught up. Within a block, the CPU time `c` is read before the memory, and reading `/proc` is the probe's own work, so `cpu_ms_per_stroke` keeps its meaning. If the status file can't be opened or has no `VmRSS` line, the field shows -1, so the line keeps its shape and the failure is plain to see.

As an example, take 50 strokes in blocks of 50, 1.20 ms of CPU per stroke, and a `VmRSS` of 215040 kB. Today the block line reads `strokes=1-50 cpu_ms_per_stroke=1.20`, and it still does without the variable. With the variable set it becomes `strokes=1-50 cpu_ms_per_stroke=1.20 rss_mb=210.00`, and the closing line gains its own `rss_mb` after `lag_ms`. A check should pin down both forms, and also that a process id that does not exist gives `rss_mb=-1.00`.

@@ -18,6 +18,9 @@
 // just before that input and with "release-done" or "undo-done" once all
 // went quiet after it (bench/stroke_growth.sh starts and stops counting the
 // program's instructions there); the hook's own time is outside the figures.
+// When STROKE_PROBE_MEMORY is set, scene ends each block's line and its last
+// line with rss_mb, the resident memory of <pid> at that moment (-1 when it
+// cannot be read); the last one is read once the program went quiet.
 // Needs a running X server with XTest.
 #include "FakePointer.h"
 
@@ -133,6 +136,19 @@
     if (!command || !*command) return;
     const std::string line = std::string(command) + " " + phase;
     if (std::system(line.c_str()) != 0) std::fprintf(stderr, "stroke_probe: %s failed\n", line.c_str());
+}
+
+// Prints the resident memory of a process, when STROKE_PROBE_MEMORY is set.
+void printMemory(int pid) {
+    if (!std::getenv("STROKE_PROBE_MEMORY")) return;
+    long long kb = -1;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmRSS: %lld", &kb) == 1) break;
+        std::fclose(f);
+    }
+    std::printf(" rss_mb=%.2f", kb < 0 ? -1.0 : double(kb) / 1024);
 }
 
 int scene(int strokes, int moves, int x, int y, int w, int h, int moveUs, unsigned seed, int block, int pid) {
@@ -169,7 +185,9 @@
         if ((s + 1) % block == 0 || s + 1 == strokes) {
             const long long c = cpuNs(pid);
             const int n = (s % block) + 1;
-            std::printf("strokes=%d-%d cpu_ms_per_stroke=%.2f\n", s + 2 - n, s + 1, double(c - blockStart) / n / 1e6);
+            std::printf("strokes=%d-%d cpu_ms_per_stroke=%.2f", s + 2 - n, s + 1, double(c - blockStart) / n / 1e6);
+            printMemory(pid);
+            std::printf("\n");
             std::fflush(stdout);
             blockStart = c;
         }
@@ -177,7 +195,9 @@
     sync();
     const double sentAt = now();
     const double quiet = quietSince({pid}, sentAt);
-    std::printf("sent_per_s=%.1f lag_ms=%.1f\n", strokes / (sentAt - began), (quiet - sentAt) * 1000);
+    std::printf("sent_per_s=%.1f lag_ms=%.1f", strokes / (sentAt - began), (quiet - sentAt) * 1000);
+    printMemory(pid);
+    std::printf("\n");
     return 0;
 }
 
